The picture tool always goes through both of its parts: the automatic repeats at the simulated station's real pace, then the contact check. Someone who has changed just the contact check box still waits for the repeats, and gets no contact pictures at all when no repeat comes.

Let the words `repeat` and `contacts` after HEIGHT choose which part to take, in any order and together with `en`. With neither word, both parts are taken as today. A word the tool does not know should end it with the usage text and exit code 2, so that a misspelt choice does not start the whole session.

The tool takes four pictures in a fixed order inside `main`. It opens the auto-settings panel, runs a survey until a spoilt record is measured again, stops it, then turns the contact check on and pictures the panel and the box. The words after HEIGHT are read in one place, which looks for `en` and nothing else, so there is no way to ask for half of this.

That costs time because `options.speed` is 1.0, so the repeats part runs at the station's real pace. It also costs pictures: when `repeating` is still false after the run is stopped, `main` returns 1 before it reaches the contact check. Somebody working on the contact box therefore depends on a survey run that has nothing to do with it.

The two parts are nearly separate already. They share the connected session, the sequence file, the output folder and the size text, and the contact part borrows the `panel` pointer that the repeats part looked up. I make each part a function, `takeRepeat` and `takeContacts`, with those shared things as parameters. `main` keeps the set-up and then calls the chosen ones.

The alternative is to wrap the repeats part in an `if` block and return early before the contact part. That indents a long stretch of code one level deeper and leaves the two parts shaped differently. With functions declared before `main` and defined after it, the steps stay in the order in which they run, and each part has a plain bool result that `main` turns into the exit code.

For the words I use a small `Selection` struct filled by `readWords`. Naming neither part sets both flags, so a call with just `en`, or with nothing after HEIGHT, still takes all four pictures. Naming both gives the same result. The order of the words does not affect the order of the pictures, because `main` always calls `takeRepeat` first.

Take `out 1280 800 contacts en` as an example. Today `contacts` is ignored, `en` is found, and the whole session runs with English texts. With the new lines `english` and `contacts` are true and `repeat` is false, so `takeRepeat` is skipped and the files are `survey-contacts-panel-1280x800-en.png` and the matching box picture.

Now take `out 1280 800 contact`, with the last letter missing. Today the word has no effect and everything runs. If I kept ignoring unknown words, the new choice would fail in the most confusing way, by taking everything after all. So `readWords` names the word on standard error and `main` returns 2 with the usage text, before any station is started. This is a visible change for a caller that passes a stray extra word, and the task asks for it.

The simulated station needs care. `noisyRecords` counts records from the first one streamed, so entry 2 means the second record of the whole session. In a full session that record belongs to the repeats survey. When `contacts` is given alone, the second record belongs to the contact test instead, and a noise burst there could probably disturb a measured value in the box. I therefore set the burst only when `selection.repeat` is true. `burstNoise` can stay as it is, since it has no record to act on.

The panel needs the same attention. `takeContacts` cannot count on a pointer found by the other part, so it does its own `findChild` after pressing "Работа" and returns false when there is no panel. Opening the panel once in `main` for both parts would not be equivalent: the contact part sets the check and clears the line description first, and the panel probably reads those values when "Работа" opens it. Keeping the click inside each part preserves that order.

Moving `repeating` into a function creates a lifetime problem that `main` does not have. The lambda connected to `runRepeating` holds a reference to it, and the model goes on living while `takeContacts` runs. The signal is also emitted with an empty reason when a survey moves to its next step, so a late call would touch a variable that is gone. I give the connection a local `QObject` as its context. It is declared after `repeating`, so it is destroyed first and takes the connection with it.

The contact check handler has the same problem in another form. It refers to `asked` and other locals of the function, while `WindowPrompts` keeps it in static storage. `takeContacts` sets a null handler before it returns, which `WindowPrompts` documents as bringing back the standard dialog. No event loop runs in the tool after that point, so the standard dialog has no chance to open and block.

The exit codes keep their meaning. `takeRepeat` returns `repeating` after the run has been stopped, and `takeContacts` returns `asked` after its wait of up to 60000 ms, so a missing repeat or a missing box still gives 1. When both parts are chosen, a failed repeats part still ends the program before the contact part, exactly as now. I leave that alone, because a caller who wants the contact pictures regardless can now ask for them directly.

One difference I accept is in the surroundings of the contact pictures. In a full session the window has already been through a stopped survey, and taken alone it has not, so a status text at its edge may probably differ. The option values in the panel and the box itself do not depend on the first part, given that the burst is left out. This is worth a look when the pictures are first compared.

A check of the tool should pin down the choice through file names and exit codes. `contacts` alone should give two files starting with `survey-contacts` and exit 0, `repeat` alone should give the two `autorepeat` files, and no part word should give all four. `en` before and after a part word should give the same names, and `contact` should give exit 2 with no file written. Comparing the resistances in the box between a full session and a `contacts` session would confirm that the burst stays out of the contact test.

@@ -3,7 +3,10 @@
 // again, then the panel with the contact check on and the box of the check that found a bad
 // electrode.
 //
-//   tervex-autorepeat-shots OUTDIR WIDTH HEIGHT [en]   (run under Xvfb)
+//   tervex-autorepeat-shots OUTDIR WIDTH HEIGHT [en] [repeat] [contacts]   (run under Xvfb)
+//
+// "repeat" takes the first two pictures and "contacts" the last two; with neither word, or with
+// both, all four are taken. The words may come in any order.
 
 #include "tools/shots/picture.h"
 #include "tools/shots/stationsession.h"
@@ -34,6 +37,47 @@
     return savePicture(window->grab(), out.filePath(name));
 }
 
+// What one call takes, from the words after HEIGHT.
+struct Selection
+{
+    bool english = false;
+    bool repeat = false;
+    bool contacts = false;
+};
+
+// False, with the word on standard error, at a word that is not known. With neither part named
+// both are taken.
+bool readWords(const QStringList& words, Selection* selection)
+{
+    for (const QString& word : words) {
+        if (word == QStringLiteral("en")) {
+            selection->english = true;
+        } else if (word == QStringLiteral("repeat")) {
+            selection->repeat = true;
+        } else if (word == QStringLiteral("contacts")) {
+            selection->contacts = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (!selection->repeat && !selection->contacts)
+        selection->repeat = selection->contacts = true;
+    return true;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: tervex-autorepeat-shots OUTDIR WIDTH HEIGHT [en] [repeat] [contacts]\n");
+    return 2;
+}
+
+// The two parts, defined after main in the order they run. Each opens the auto-settings panel
+// itself, so either can be taken alone; false when there is no panel, no repeat or no box.
+bool takeRepeat(StationSession& session, const QString& sequence, const QDir& out, const QString& size);
+bool takeContacts(StationSession& session, const QString& sequence, const QDir& out, const QString& size);
+
 }
 
 int main(int argc, char* argv[])
@@ -43,17 +87,18 @@
     app.setStyleSheet(Startup::styleSheet());
     // WIDTH and HEIGHT go through atoi, which gives 0 for text that is not a number; no further
     // check is made here.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tervex-autorepeat-shots OUTDIR WIDTH HEIGHT\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
+    Selection selection;
+    if (!readWords(app.arguments().mid(4), &selection))
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     // "en" may come anywhere after HEIGHT; it switches the translations and adds "-en" to every
     // file name, so 1280 800 en gives names ending in "1280x800-en.png".
-    if (app.arguments().mid(4).contains(QStringLiteral("en"))) {
+    if (selection.english) {
         Startup::installTranslations(&app, Startup::english());
         size += QStringLiteral("-en");
     }
@@ -64,14 +109,17 @@
     });
 
     // Noise and drift are zero, so only the burst set on noisyRecords entry 2 can spoil a record
-    // and set off a repeat; override entry 12 is there for the contact check in the second run.
+    // and set off a repeat; override entry 12 is there for the contact check.
     SimulatorOptions options;
     options.speed = 1.0;
     options.channelCount = 10;
     options.notReadyChannels = {7};
     options.noise = 0.0;
     options.driftPerSecond = 0.0;
-    options.noisyRecords = {2};
+    // Records are counted from the station's start: without the repeat part, record 2 would be one
+    // of the contact test, which the burst must not spoil.
+    if (selection.repeat)
+        options.noisyRecords = {2};
     options.burstNoise = 0.2;
     options.contactOverrides.insert(12, 25000.0);
     StationSession session(options);
@@ -91,10 +139,23 @@
     const QString sequence = session.path(QStringLiteral("profile.txt"));
     session.writeSequence(sequence, 3);
 
+    if (selection.repeat && !takeRepeat(session, sequence, out, size))
+        return 1;
+    if (selection.contacts && !takeContacts(session, sequence, out, size))
+        return 1;
+    return 0;
+}
+
+namespace {
+
+bool takeRepeat(StationSession& session, const QString& sequence, const QDir& out, const QString& size)
+{
+    TervexWidget* w = session.window();
+
     StationSession::click(w, QStringLiteral("Работа"));
     auto* panel = w->findChild<AutoSettingsWidget*>();
     if (!panel)
-        return 1;
+        return false;
     panel->setSequence(sequence);
     StationSession::waitFor(200);
     save(w, out, QStringLiteral("autorepeat-panel-%1.png").arg(size));
@@ -102,7 +163,9 @@
     // Once a runRepeating signal carries a non-empty reason, the flag stays true; empty reasons
     // never reset it.
     bool repeating = false;
-    QObject::connect(session.model(), &TervexModel::runRepeating,
+    // The model outlives the flag, so the connection ends with this object, destroyed before it.
+    QObject watcher;
+    QObject::connect(session.model(), &TervexModel::runRepeating, &watcher,
                      [&repeating](const QString& reason) { repeating = repeating || !reason.isEmpty(); });
     if (QPushButton* execute = StationSession::button(panel, QStringLiteral("Выполнить")))
         execute->click();
@@ -114,15 +177,21 @@
     save(w, out, QStringLiteral("autorepeat-record-%1.png").arg(size));
     StationSession::click(w, QStringLiteral("Стоп"));
     StationSession::waitFor(300);
-    // The run is stopped before this check, so a run with no repeat still leaves the station
-    // stopped before exiting with 1.
-    if (!repeating)
-        return 1;
+    // The run is stopped by now, so a run with no repeat leaves the station stopped as well.
+    return repeating;
+}
+
+bool takeContacts(StationSession& session, const QString& sequence, const QDir& out, const QString& size)
+{
+    TervexWidget* w = session.window();
 
     // The contact check: the panel with its option, then the box over the window.
     session.model()->setContactCheck(true, 5.0);
     session.model()->setLineDescription(QString(), QString(), QString());
     StationSession::click(w, QStringLiteral("Работа"));
+    auto* panel = w->findChild<AutoSettingsWidget*>();
+    if (!panel)
+        return false;
     panel->setSequence(sequence);
     StationSession::waitFor(200);
     save(w, out, QStringLiteral("survey-contacts-panel-%1.png").arg(size));
@@ -155,5 +224,9 @@
     for (int waited = 0; waited < 60000 && !asked; waited += 20)
         StationSession::waitFor(20);
     StationSession::waitFor(300);
-    return asked ? 0 : 1;
-}
+    // The handler refers to variables of this function, so it must not stay behind.
+    WindowPrompts::setContactCheckHandler(nullptr);
+    return asked;
+}
+
+}
